When someone saves a layout under a name that cannot be used, the "Save Layout" prompt simply comes up again with the same question. Nothing says that the name was refused, or whether it was empty, had nothing usable in it or was too long for a file, so the user may well type the same name again. The repeated prompt should open with the reason and then ask its usual question. For a name that is too long, it should say how many characters at the end do not fit. The first prompt and the rules for usable names stay as they are.

saveLayoutWithName filters the typed name and passes the result to isUsableLayoutName. If the answer is false, it calls showSaveAlert and returns. showSaveAlert always builds the same alert: the title "Save Layout", the message "What would you like to name the layout?", and an empty field with the placeholder "Layout Name". A refused name therefore produces exactly the screen the user has just answered. It looks as if the tap on "Save" did nothing.

The cause is that isUsableLayoutName returns only a bool. It tests for an empty name, a "/", a NUL and the length of the name plus the extension, but it folds those tests into one yes or no. By the time saveLayoutWithName asks again, the information about which test failed is gone, and showSaveAlert has no way to receive it.

So the tests need to yield a reason, and the prompt needs to carry it. I introduce a small enum, NameProblem, and a function, problemWithLayoutName, that returns the first problem it finds or None. isUsableLayoutName becomes a comparison of that result with None. The rule then lives in one place, and the refusal can never disagree with the explanation.

isUsableLayoutName is also used where the editor handles layout files, so its answers must not move. Today a name passes when its size plus the six bytes of ".plist" is at most 255. I derive the limit from the same two values: QVMaximumFileNameLength minus the extension's length, which is 249. A name of 249 bytes still passes and one of 250 bytes still fails. The tests for an empty name, a "/" and a NUL keep their meaning. Making plistExtension a string_view lets the compiler work out the limit.

I considered calling showSaveAlert as it stands and then setting a new message on m_saveAlert. That is shorter, but the alert would already be on the screen, and setMessage only stores the string, so I would be relying on the alert reading it again afterwards. Another way is to show a separate "Ok" alert with the reason first, but that costs the user an extra tap and puts two alerts in play where one is enough.

Giving showSaveAlert a parameter is not attractive either, because it is a public member that is called without arguments elsewhere in the editor, and its declaration would have to change. Instead, the construction moves into a file-local function, makeNamePrompt, which takes the layout maker as the delegate and a refusal text. showSaveAlert passes an empty refusal and gets precisely the message it has now. The refused branch passes the reason.

The repeated prompt must still be recognised as the save prompt when its button is tapped. The code that handles alert buttons probably compares the alert with m_saveAlert, so the refused branch stores the new alert in m_saveAlert and m_lastAlert before showing it, just as showSaveAlert does. The style, the buttons, both delegates and the return key come from the same function, so the two prompts differ only in their message.

An empty result has two causes that deserve different words. If typedName itself is empty, the reason is simply that the name was empty. If the user typed something and the filter left nothing, telling them that the name was empty would be confusing. For that case the text says that nothing was left without the characters a file name cannot hold, such as "/". This is why nameRefusal takes the typed name as well as the filtered one.

For length, the limit is in bytes, and bytes mean little to someone typing a name. I therefore report how many characters at the end do not fit. charactersThatDoNotFit looks at the bytes past the limit and counts those that start a UTF-8 character. If the first of these bytes is a continuation byte, the limit falls inside a character, and that character does not fit either, so it adds one. A symbol composed of several code points counts as several characters, which I accept, because cutting that many from the end is still always enough.

Take a name of 260 letters "a". At present 260 plus 6 is 266, which is over 255, and the user sees only "What would you like to name the layout?". With the new code the 11 bytes past 249 each start a character, and the message becomes "The name is too long: its last 11 characters do not fit. What would you like to name the layout?".

Now take 125 times "é", which is 250 bytes. It is refused today as well, although the user has typed only 125 characters and could hardly guess why. One byte lies past the limit, and it is the second half of the last "é". No character starts there, so the count is 0 plus 1, and the text uses its singular form: "its last character does not fit". For "//" the filter leaves an empty string, and the prompt explains that nothing was left of the name.

There is one lifetime point. typedName is a reference, and it may refer to text owned by the field of the prompt being replaced. The refusal is fully built before m_saveAlert is assigned, and typedName is not read after that assignment, so releasing the old alert there is harmless.

ForbiddenCharacter should not reach nameRefusal from a save, because the filter drops "/" and NUL before the check. The enum still needs the value, since isUsableLayoutName can be given an unfiltered name. The switch falls through to a general sentence for it, so the function returns something sensible for every value.

Tests should pin the first prompt's message unchanged, then the repeated prompt's title and message for an empty name, for "//", for 260 letters and for 125 times "é". They should also check that 249 bytes is usable and 250 is not, and that answering the repeated prompt with a good name saves the layout. An existing test that compares the repeated prompt's whole message with the bare question would have to expect the reason as well. I still have to check whether there is one.

@@ -1,6 +1,6 @@
-// Saving: the choice of halves, the name prompt, and the writing of the
-// layout file under the overwrite and renaming rules, each outcome told in
-// an alert.
+// Saving: the choice of halves, the name prompt, which says why a name was
+// refused when it asks again, and the writing of the layout file under the
+// overwrite and renaming rules, each outcome told in an alert.
 #include "QVLayoutMaker.h"
 
 #include "model/QVDeviceType.h"
@@ -10,11 +10,36 @@
 #include "platform/Foundation/StringFormat.h"
 #include "platform/UIKit/UITextField.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
-constexpr const char* plistExtension = ".plist";
+constexpr std::string_view plistExtension = ".plist";
+
+// The longest layout name, in bytes, whose file name the file system takes.
+constexpr size_t maximumLayoutNameLength = QVMaximumFileNameLength - plistExtension.size();
+
+// What keeps a name from naming a layout file.
+enum class NameProblem {
+    None,
+    Empty,
+    ForbiddenCharacter, // a "/" or a NUL
+    TooLong,
+};
+
+NameProblem problemWithLayoutName(const std::string& name)
+{
+    if (name.empty())
+        return NameProblem::Empty;
+    if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos)
+        return NameProblem::ForbiddenCharacter;
+    if (name.size() > maximumLayoutNameLength)
+        return NameProblem::TooLong;
+    return NameProblem::None;
+}
 
 std::string layoutPath(const std::string& folder, const std::string& name)
 {
@@ -24,6 +49,38 @@
 std::string layoutFileName(const std::string& name)
 {
     return stringWithFormat("%@.plist", name);
+}
+
+// How many characters at the end of NAME, which is longer than the limit,
+// do not fit. The limit is in bytes; a UTF-8 character takes one to four.
+size_t charactersThatDoNotFit(const std::string& name)
+{
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    const std::string_view beyond = std::string_view(name).substr(maximumLayoutNameLength);
+    const auto starting = static_cast<size_t>(std::count_if(beyond.begin(), beyond.end(), startsCharacter));
+    // A character that the limit cuts through does not fit either.
+    return startsCharacter(beyond.front()) ? starting : starting + 1;
+}
+
+// Why a name was refused, in the user's words: TYPEDNAME as it was typed,
+// NAME what the filter left of it.
+std::string nameRefusal(NameProblem problem, const std::string& typedName, const std::string& name)
+{
+    switch (problem) {
+    case NameProblem::Empty:
+        return typedName.empty() ? "The name was empty."
+                                 : "Nothing was left of the name without the characters a file name cannot hold, such as \"/\".";
+    case NameProblem::TooLong: {
+        const size_t excess = charactersThatDoNotFit(name);
+        if (excess == 1)
+            return "The name is too long: its last character does not fit.";
+        return stringWithFormat("The name is too long: its last %@ characters do not fit.", std::to_string(excess));
+    }
+    case NameProblem::ForbiddenCharacter:
+    case NameProblem::None:
+        break;
+    }
+    return "The name cannot be used for a file.";
 }
 
 // Where a save of NAME goes, decided from what is at the name at the moment
@@ -33,6 +90,22 @@
 QVLayoutPlacement placeLayout(const NSDictionary& layout, const std::string& name, bool overwriteConfirmed)
 {
     return placeLayoutInUserFolder(layout, layoutFileName(name), overwriteConfirmed);
+}
+
+// The alert that asks for a layout's name and answers to MAKER. After a
+// refused name its message opens with REFUSAL, which is empty otherwise.
+Ref<UIAlertView> makeNamePrompt(QVLayoutMaker& maker, const std::string& refusal)
+{
+    const std::string question = "What would you like to name the layout?";
+    Ref<UIAlertView> prompt = makeRef<UIAlertView>("Save Layout", refusal.empty() ? question : refusal + " " + question,
+        WeakPtr<UIAlertViewDelegate>(&maker), std::string("Cancel"), std::vector<std::string> { "Save" });
+    prompt->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    if (RefPtr<UITextField> field = prompt->textFieldAtIndex(0)) {
+        field->setPlaceholder("Layout Name");
+        field->setDelegate(WeakPtr<UITextFieldDelegate>(&maker));
+        field->setReturnKeyType(UIReturnKeyDone);
+    }
+    return prompt;
 }
 
 // The alert that tells where a save went, or that it failed: its title and
@@ -59,8 +132,7 @@
 
 bool QVLayoutMaker::isUsableLayoutName(const std::string& name)
 {
-    return !name.empty() && name.find('/') == std::string::npos && name.find('\0') == std::string::npos
-        && name.size() + std::string(plistExtension).size() <= QVMaximumFileNameLength;
+    return problemWithLayoutName(name) == NameProblem::None;
 }
 
 void QVLayoutMaker::showMessage(const std::string& title, const std::string& message)
@@ -71,14 +143,7 @@
 
 void QVLayoutMaker::showSaveAlert()
 {
-    m_saveAlert = makeRef<UIAlertView>("Save Layout", "What would you like to name the layout?", WeakPtr<UIAlertViewDelegate>(this),
-        std::string("Cancel"), std::vector<std::string> { "Save" });
-    m_saveAlert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
-    if (RefPtr<UITextField> field = m_saveAlert->textFieldAtIndex(0)) {
-        field->setPlaceholder("Layout Name");
-        field->setDelegate(WeakPtr<UITextFieldDelegate>(this));
-        field->setReturnKeyType(UIReturnKeyDone);
-    }
+    m_saveAlert = makeNamePrompt(*this, std::string());
     m_lastAlert = m_saveAlert;
     m_saveAlert->show();
 }
@@ -86,10 +151,14 @@
 void QVLayoutMaker::saveLayoutWithName(const std::string& typedName, bool portrait, bool landscape)
 {
     // "/" would point into another folder: it is dropped. A name that is
-    // then empty, or too long for a file, is asked for again.
+    // then empty, or too long for a file, is asked for again, and the
+    // prompt says why.
     const std::string name = QVUtilities::currentUtilities()->filterLayoutName(typedName).value_or("");
-    if (!isUsableLayoutName(name)) {
-        showSaveAlert();
+    const NameProblem problem = problemWithLayoutName(name);
+    if (problem != NameProblem::None) {
+        m_saveAlert = makeNamePrompt(*this, nameRefusal(problem, typedName, name));
+        m_lastAlert = m_saveAlert;
+        m_saveAlert->show();
         return;
     }
     const int64_t orientation = interfaceOrientation();
